ImgCachePush and ImgCachePop carry the same argument parsing, engine access and missing-cache handling twice and differ only in the final cache call. Keep that handling in one place so the two script methods cannot drift apart, with no change for scripts.

ImgCachePush and ImgCachePop have the same body. Each parses two strings with the format "ss", returns ScriptArgFailure() when that fails, enters Unlocked, looks up e.ImageCache(), ignores the call when the cache is null, and returns None. The one real difference is whether the cache receives Push or Pop. A later change to the parsing or to the missing-cache rule has to be made twice, and a push that behaves differently from its matching pop would be hard to notice from a script.

I move the common body into one helper that takes the script arguments and a pointer to the VTImageCache member function to call. Push and Pop both return void and take two std::string_view parameters, so a single pointer type fits them, and ImageCache.h already brings in std::string_view. Passing a lambda would also work, but each method would then spell out a parameter list just to forward it. A bool for push or pop would put a branch in the helper and read poorly where it is called. ImgCacheReset stays as it is, because Reset takes only a group and fitting it in would make the helper handle two argument formats.

For scripts, the results are the same. With the arguments ("menu", "logo"), ImgCachePush calls cache->Push("menu", "logo") and returns None today; under the new lines the same call goes through the member pointer, and the result is still None. With only ("menu"), the "ss" format does not match, so both versions return ScriptArgFailure() before they reach the engine. With a null image cache, both do nothing and return None.

Both methods keep their names and signatures, so whatever registers them needs no change. The mistake to guard against is handing the wrong member to one of the methods. A test should therefore push an entry and check that EntryCount for its group is 1, then pop it and check that the count is 0. A call with one argument should return None and leave the count alone.

@@ -373,30 +373,29 @@
 
 // ---- image cache ----
 
-PyObject* ImgCachePush(PyObject*, PyObject* args)
+// Parses a group and an image id and hands them to one operation of the image cache.
+PyObject* CallImageCache(PyObject* args,
+                         void (VTImageCache::*operation)(std::string_view, std::string_view))
 {
     std::string group, id;
     if (!ParseScriptArgs(args, "ss", {&group, &id}))
         return ScriptArgFailure();
     Unlocked([&](VTEngineServices& e) {
-        // Without an image cache the push is ignored.
+        // Without an image cache the call is ignored.
         if (VTImageCache* cache = e.ImageCache())
-            cache->Push(group, id);
-    });
-    Py_RETURN_NONE;
+            (cache->*operation)(group, id);
+    });
+    Py_RETURN_NONE;
+}
+
+PyObject* ImgCachePush(PyObject*, PyObject* args)
+{
+    return CallImageCache(args, &VTImageCache::Push);
 }
 
 PyObject* ImgCachePop(PyObject*, PyObject* args)
 {
-    std::string group, id;
-    if (!ParseScriptArgs(args, "ss", {&group, &id}))
-        return ScriptArgFailure();
-    Unlocked([&](VTEngineServices& e) {
-        // Without an image cache the pop is ignored.
-        if (VTImageCache* cache = e.ImageCache())
-            cache->Pop(group, id);
-    });
-    Py_RETURN_NONE;
+    return CallImageCache(args, &VTImageCache::Pop);
 }
 
 PyObject* ImgCacheReset(PyObject*, PyObject* args)
